Repair what a process leaves behind when it is killed in the middle of changing the shared monitor. If it dies inside a latched step, a lock counter and the client's own slot can disagree. The repair then leaves the counter too high, so writers wait for ever, or too low, so a writer gets in beside a live reader. If the first opener dies while filling in the monitor, the next opener can be told that another version has the database open. Survivors should end up with counters that match the remaining clients. An opener that meets a half-filled monitor should wait briefly for the dead process's locks to go and then initialize it. A monitor that stays unfinished, or has another layout, is refused with today's message.

The monitor keeps each lock counter twice: as a total in the monitor, and as a share in the slot of the client that contributed it. Helpers such as addReaders change monitor->nReaders first and the slot's readers second, and they are meant to run under the latch. A process killed between those two statements leaves the two figures in disagreement, and the next process to take the latch gets EOWNERDEAD from pthread_mutex_lock.

The present answer to EOWNERDEAD is to make the mutex consistent and call reapDeadClients. The comment there admits that the counters may be half updated, and then relies on the dead client's share being removed as a whole. But releaseShare removes that share by subtracting the slot's fields from the totals. Subtraction gives the right result only when the total and the slot agreed beforehand, which is exactly what a death inside the step breaks.

Take a client that dies while acquiring a shared lock with nobody else active. monitor->nReaders has gone from 0 to 1, but its slot still says readers 0. releaseShare subtracts 0 and clears the slot, so nReaders stays at 1 with no reader behind it. The clamp in wakeWaiters corrects only negative values, so it does not help, and a writer would probably wait for that phantom reader until every process closes the database.

The opposite case is worse. Two clients are reading, so nReaders is 2, and one dies while giving up its lock. The total is already 1, but the dead client's slot still says 1. Subtracting that share gives 0 while the other client is still reading, and a writer that trusts nReaders may then start changing pages under it. The clamp does not notice, because 0 is a legal value.

The slots are the better record, because each belongs to one client and can be discarded whole when that client is gone. The six counters should simply be the sum over the slots in use. So I add recountShares, which adds up those slots and stores the sums as nReaders, nWriters, nWaitReaders, nWaitWriters, waitForUpgrade and users. In the first example it gives 0, and in the second it gives 1, which is the surviving reader.

releaseShare should use the same recount instead of subtracting. It clears the slot and then recounts, so the order is safe: a process killed between the two leaves a cleared slot, and the next latch holder gets the same totals from the slots. With subtraction, a repairer killed after the totals were reduced but before the memset would have the same share subtracted a second time. A recount walks 256 small slots, and it happens only when a client closes or is found dead, or when a holder of the latch died in it, so its cost does not matter.

lockRobust also has to cover the case where reapDeadClients removes nobody. The kernel can hand on a robust mutex before it has dropped the dying process's file locks, so the slot may still look alive for a moment. The holder may also have been a single thread of a process that lives on. In both cases I recount and call wakeWaiters there, since the dead holder may have been about to post. When a client was reaped, releaseShare has already recounted and reapDeadClients wakes the waiters itself, so a second round would only add surplus posts.

With that, the clamps in wakeWaiters have no job left. Each path that reaches it has just recounted from the slots, so the totals it reads are sums of real shares. I drop the clamps rather than keep them, because they would suggest that a wrong total is acceptable as long as it is not negative. The three posts stay as they are.

The other half-finished step is initialization. open decides who initializes with a non-blocking exclusive flock on dmFd, and EWOULDBLOCK means that a live process has the monitor. But a killed process does not lose all its locks at one instant. If the initialization lock goes first, the next opener can still find dmFd locked by a first opener that died with the object empty or its magic still 0. The size check or the magic check then returns otherLayoutMessage, which is simply wrong.

An opener at this point holds the initialization lock, so no live process should be in the middle of filling the monitor. An object of size 0, or one of our size whose magic is 0, therefore points to a dead initializer. claimMonitor retries the exclusive flock every 5 ms while it sees that state, for up to 1000 ms, the same bound that fileLockPatienceMs sets for the lock byte of the file. Once the dead process's lock goes, the flock succeeds and this opener becomes the initializer. If the state never clears, perhaps because a forked child keeps the description open, the opener gets otherLayoutMessage as it does today.

A monitor from another release must still be refused without waiting, because monitor.h promises that. So a size that is neither 0 nor sizeof(dbMonitor) counts as another layout at once, and so does a nonzero magic that is not dbMonitorMagic. I read the magic with pread at its fixed offset, so a foreign monitor is no longer mapped before it is refused. The refusal keeps its place after the file lock has been settled, so a file that is also held without these objects still gets unsharedLocksMessage first.

The check depends on the magic really being 0 while initialization is under way. For a fresh object it is, but one left by a killed process already has the right size and may carry a valid old magic until memset reaches it. So initializeMonitor stores 0 in the magic before anything else and writes dbMonitorMagic last. A compiler could drop the first store as redundant before the memset, or move the last one earlier, so I put std::atomic_signal_fence on both boundaries. Only the order within the dying thread matters here, so a hardware fence is unnecessary.

close needs a small adjustment. It copies the whole slot only to ask whether the client held or waited for anything, and the same question now belongs to ClientShares, so close uses holdOrWait and wakes under the same five conditions. I leave the layout, the magic's value and the header's declarations alone, since another release may have the same monitor mapped. The flags recoveryNeeded, commitInProgress and uncommittedChanges are not sums, so releaseShare goes on setting them from the slot as before.

A test for the counters can fork a child that attaches, enters the latch, raises monitor->nReaders without touching its slot, and calls _exit. After the parent's next enterLatch, nReaders must equal the parent's own share. A second test should lower the total first, with the parent holding a reader, and expect 1 rather than 0. For open, a helper can hold a shared flock on a zero-filled object of the right size and release it after about 100 ms. The opener must then succeed with initializer set, while an object of another size must still be refused immediately.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,97 @@
 bool stillLinked(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// What an opener that holds the initialization lock finds in the monitor object.
+enum class MonitorState {
+    unreadable,   // the object cannot be looked at
+    unfinished,   // empty, or its initializer has not come to the end
+    otherLayout,  // another release's
+    ready,        // laid out as this release lays it out
+};
+
+// Looks at the size and the magic only: in another release's monitor no other field is known
+// to lie where this release has it.
+MonitorState monitorState(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return MonitorState::unreadable;
+    if (st.st_size == 0) return MonitorState::unfinished;
+    if (size_t(st.st_size) != sizeof(dbMonitor)) return MonitorState::otherLayout;
+    uint32_t magic = 0;
+    if (pread(fd, &magic, sizeof magic, off_t(offsetof(dbMonitor, magic))) !=
+        ssize_t(sizeof magic)) {
+        return MonitorState::unreadable;
+    }
+    // The magic is 0 from the first step of initializeMonitor to its last.
+    if (magic == 0) return MonitorState::unfinished;
+    return magic == dbMonitorMagic ? MonitorState::ready : MonitorState::otherLayout;
+}
+
+// How long an opener waits for the locks of an initializer that died to go. A killed process
+// does not lose them all at one moment: its initialization lock may be free already while its
+// lock on the monitor object is still there.
+constexpr int unfinishedPatienceMs = 1000;
+
+// Holding the initialization lock: decides whether this process initializes the monitor object
+// open at fd. It does (initializer is set, the object flocked exclusively) when no live process
+// has the database open. Otherwise tells what is in the object. An unfinished monitor cannot be
+// a live initializer's, which would hold the initialization lock, so the object is tried again
+// until the dead one's lock is gone or the patience above is over.
+MonitorState claimMonitor(int fd, bool& initializer) {
+    for (int waited = 0;; waited += 5) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            initializer = true;
+            return MonitorState::unfinished;
+        }
+        if (errno != EWOULDBLOCK) return MonitorState::unreadable;
+        const MonitorState state = monitorState(fd);
+        if (state != MonitorState::unfinished || waited >= unfinishedPatienceMs) return state;
+        usleep(5000);
+    }
+}
+
+// What clients contribute to the monitor's counters: one client, as its slot records it, or
+// several added up.
+struct ClientShares {
+    int32_t readers = 0;
+    int32_t writers = 0;
+    int32_t waitingReaders = 0;
+    int32_t waitingWriters = 0;
+    int32_t upgradeWaiting = 0;
+    int32_t users = 0;
+
+    void add(const dbClientSlot& s) {
+        readers += s.readers;
+        writers += s.writers;
+        waitingReaders += s.waitingReaders;
+        waitingWriters += s.waitingWriters;
+        upgradeWaiting += s.upgradeWaiting;
+        users += s.users;
+    }
+
+    // A lock is held or waited for: others may be able to go on once this is taken out.
+    bool holdOrWait() const {
+        return readers || writers || waitingReaders || waitingWriters || upgradeWaiting;
+    }
+};
+
+// Under the latch: sets the counters to the sum of what the slots in use contribute. A process
+// that dies between the change of a counter and that of its slot leaves the two apart, and
+// taking its share out of such a counter would keep the difference for good. The slots decide:
+// each is one client's, and goes as a whole when that client is gone.
+void recountShares(dbMonitor* monitor) {
+    ClientShares sum;
+    for (const dbClientSlot& s : monitor->slots) {
+        // A slot not in use may hold the remains of a step that was cut short.
+        if (s.inUse) sum.add(s);
+    }
+    monitor->nReaders = sum.readers;
+    monitor->nWriters = sum.writers;
+    monitor->nWaitReaders = sum.waitingReaders;
+    monitor->nWaitWriters = sum.waitingWriters;
+    monitor->waitForUpgrade = sum.upgradeWaiting;
+    monitor->users = sum.users;
 }
 
 void initRobustMutex(pthread_mutex_t* m) {
@@ -170,11 +262,8 @@
 
     dmFd = shm_open(dmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (dmFd < 0) return "Failed to open database monitor";
-    if (flock(dmFd, LOCK_EX | LOCK_NB) == 0) {
-        initializer = true;  // no live process has the database open
-    } else if (errno != EWOULDBLOCK) {
-        return "Failed to open database monitor";
-    }
+    const MonitorState found = claimMonitor(dmFd, initializer);
+    if (found == MonitorState::unreadable) return "Failed to open database monitor";
     // The file itself, for its lock: a process with the file open whose monitor this is not
     // (one that took its objects from another /dev/shm, in a container that mounts the shop
     // folder) holds the lock byte while no live process holds this monitor.
@@ -203,17 +292,14 @@
     if (initializer && ftruncate(dmFd, sizeof(dbMonitor)) != 0) {
         return "Failed to open database monitor";
     }
-    struct stat st;
-    if (fstat(dmFd, &st) != 0) return "Failed to open database monitor";
     // Another release's monitor, which that release's live process keeps: its fields lie
-    // elsewhere, so nothing of it is read but the size and the magic.
-    if (!initializer && size_t(st.st_size) != sizeof(dbMonitor)) return otherLayoutMessage;
+    // elsewhere, so it is not even mapped. One that stayed unfinished is of no use either.
+    if (!initializer && found != MonitorState::ready) return otherLayoutMessage;
     void* p = mmap(nullptr, sizeof(dbMonitor), PROT_READ | PROT_WRITE, MAP_SHARED, dmFd, 0);
     if (p == MAP_FAILED) return "Failed to open database monitor";
     monitor = static_cast<dbMonitor*>(p);
     // From now on this process counts as a user of the monitor object.
     if (flock(dmFd, LOCK_SH) != 0) return "Failed to open database monitor";
-    if (!initializer && monitor->magic != dbMonitorMagic) return otherLayoutMessage;
     return std::string();
 }
 
@@ -235,6 +321,11 @@
 }
 
 void dbSharedObjects::initializeMonitor() {
+    // The magic goes first and comes back last, so that a monitor whose initializer died on the
+    // way is never taken for a finished one (the object may be a killed process's, with its
+    // magic in place). The fences keep the compiler from moving or dropping these two stores.
+    monitor->magic = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memset(static_cast<void*>(monitor), 0, sizeof(dbMonitor));
     initRobustMutex(&monitor->latch);
     initRobustMutex(&monitor->updateLatch);
@@ -245,6 +336,7 @@
     monitor->updateLatchCount = 1;
     monitor->transactionNumber = 1;
     monitor->version = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     monitor->magic = dbMonitorMagic;
 }
 
@@ -361,10 +453,18 @@
     while ((rc = pthread_mutex_lock(m)) == EINTR) {
     }
     if (rc == EOWNERDEAD) {
-        // The holder died inside a short step; the counters may be half updated. The slots
-        // hold each client's share, so the dead client's share is removed as a whole.
+        // The holder died inside a short step; a counter may be changed and its slot not yet,
+        // or the other way round. The counters are made anew from the slots: by the reaping
+        // when it finds the dead client, and here when it finds none. That happens when the
+        // kernel has passed the latch on but not yet dropped the dead process's slot lock (a
+        // later look reaps it), or when only a thread ended and its process lives on. The
+        // waiters are woken in any case: the holder may have died just before its post.
+        // Dying in here is no harm: the next to enter finds the latch's holder dead again.
         pthread_mutex_consistent(m);
-        if (m == &monitor->latch) reapDeadClients();
+        if (m == &monitor->latch && !reapDeadClients()) {
+            recountShares(monitor);
+            wakeWaiters();
+        }
         return;
     }
     DB_FATAL_ASSERT(rc == 0);
@@ -396,12 +496,6 @@
 }
 
 void dbSharedObjects::releaseShare(dbClientSlot* s) {
-    monitor->nReaders -= s->readers;
-    monitor->nWriters -= s->writers;
-    monitor->nWaitReaders -= s->waitingReaders;
-    monitor->nWaitWriters -= s->waitingWriters;
-    monitor->waitForUpgrade -= s->upgradeWaiting;
-    monitor->users -= s->users;
     if (s->writers > 0) monitor->ownerThread = 0;
     // Its changes are in the file, and nobody will commit or roll them back: the next holder
     // of a lock (or the next open, when nobody has the file open any more) drops them.
@@ -410,18 +504,15 @@
         monitor->commitInProgress = 0;
         monitor->uncommittedChanges = 0;
     }
+    // The slot first, then the counters from the slots that remain: a process that dies between
+    // the two leaves slots that give the next holder of the latch the same counters.
     std::memset(s, 0, sizeof *s);
+    recountShares(monitor);
 }
 
 void dbSharedObjects::wakeWaiters() {
-    // Counters can only have gone wrong by a death inside a step; never let them go negative,
-    // and wake every waiter so that each looks at the new state.
-    if (monitor->nReaders < 0) monitor->nReaders = 0;
-    if (monitor->nWriters < 0) monitor->nWriters = 0;
-    if (monitor->nWaitReaders < 0) monitor->nWaitReaders = 0;
-    if (monitor->nWaitWriters < 0) monitor->nWaitWriters = 0;
-    if (monitor->waitForUpgrade < 0) monitor->waitForUpgrade = 0;
-    if (monitor->users < 0) monitor->users = 0;
+    // Called with the counters just made from the slots. Every waiter is woken, so that each
+    // looks at the new state.
     post(&monitor->writersSem, monitor->nWaitWriters);
     post(&monitor->readersSem, monitor->nWaitReaders);
     post(&monitor->upgradeSem, monitor->waitForUpgrade);
@@ -455,12 +546,10 @@
     }
     if (monitor != nullptr && slotIndex >= 0) {
         enterLatch();
-        const dbClientSlot held = *slot();
+        ClientShares held;
+        held.add(*slot());
         releaseShare(slot());
-        if (held.readers || held.writers || held.waitingReaders || held.waitingWriters ||
-            held.upgradeWaiting) {
-            wakeWaiters();
-        }
+        if (held.holdOrWait()) wakeWaiters();
         leaveLatch();
         dropSlotLock(dmFd, slotIndex);
         slotIndex = -1;
